The parallel-mode tests of the depth stage barely check what the worker produces. One test publishes 200 frames while the stage is reconfigured, yet passes as soon as any record comes out, although its own comment says the last frame is always processed. Another checks only which thread ran the engine.

Please make both tests check the published record. Please also cover two cases that have no test of their own: frames published while the engine is busy, and new parameters or a new engine arriving during a run. A failed assertion while the engine is held must not hang the test program.

The weak spot is easiest to see in ConcurrentConfigurationDuringParallelFrames. It publishes 200 frames while another thread keeps reconfiguring the stage, and then waits with recorder_->WaitFor(1). That call answers true once one record has arrived. The comment above it says that the last frame is always processed because the worker merges earlier ones, but the wait does not check that claim.

Take a worker that publishes frame 1 and then loses its wake-up. The recorder holds one record, whose frame_count is 1. Under the present lines WaitFor(1) is true, so ok is true and the test passes. Under the new lines WaitForFrame(200) keeps looking at the newest record, sees frame_count 1 until its twenty seconds are over and answers false, and ASSERT_TRUE(ok) fails. For a healthy stage the newest record ends up being that of frame 200, and the wait returns as soon as it is there.

ParallelStageProcessesOnItsWorker has a similar gap. It waits for one record and compares thread ids, but it does not look at the record. A worker that published a wrong picture would pass. I add a check of the frame number, the image count, the model-size luma and the depth. The engine double returns its input plus one, so a luma value of 100 must come back as a depth of 101, which ties the depth to the picture that the engine was given.

That check is needed in three tests, so it belongs in the fixture as ExpectGreyRecord, next to Publish. It computes the expected luma with ModelLuma and kGreyModel, so it only suits stages built with the grey model, and its name and comment say so. The three tests that use it all build the stage that way.

WaitForFrame also goes into the fixture. Waiting for a number of records would not work for the 200 frames, because merging makes the number of publications depend on timing. The frame number of the newest record is the stable fact. ChannelRecorder offers Last but no wait on a condition of the caller's choice, and its header stays as it is, so the helper polls Last once per millisecond with a limit of twenty seconds, the same limit as WaitFor has by default.

The second part is behaviour that random timing reaches only by luck. The stage framework documents that notifications arriving during a run are merged into the next one, so the worker works on the newest record. To pin that down, the test has to hold the engine inside a run while it publishes more frames. DestructionWaitsForARunningFrameAndJoinsTheWorker already does such holding by hand, with two promises, a shared future and a hook that captures them by reference.

I do not want to copy that construction. Its promise can be set only once, so a second engine run would throw on the worker, and the new tests need a second run. It also has no limit on the wait for the engine to be entered. And because the hook refers to locals of the test, an early return from a failed assertion would leave a worker waiting on something that the test has already destroyed.

RunGate solves these points together. The hook marks the gate as entered and waits on a condition variable until the gate is open, and once it is open every later run passes straight through. The hook and the gate share the state through a std::shared_ptr, so the hook can safely outlive the gate. The destructor opens the gate. A test-local gate is destroyed before TearDown stops the stage, so a failed assertion does not leave the stop call joining a worker that never finishes.

With the gate, the merge test is deterministic. Frame 1 is held in the engine, then frames 2, 3 and 4 are published, and at that point the recorder must still be empty. After the gate opens, the expected outcome is two publications and two engine runs, with frame 4 as the newest record. Frame 4 shows the texture shifted by 48 pixels, so a stage that wrote the new frame number over an old picture would fail the luma comparison.

The other case is configuration during a run. The stage's header says that one mutex is held across setDepthParams, setDepthEngine and the frame work, so a frame runs with one engine and one set of parameters. The new test holds frame 1, starts both calls on threads of their own and expects neither to return within 100 milliseconds. The old engine must not be destroyed in that time.

After the gate opens, both calls complete and the old engine is destroyed. The old engine's log must then show a single run with the default parameters and frame_num 1. Frame 2 must appear only in the new engine's log, with the parameters that were set and frame_num 2 in place of the 99 passed in. The double copies the parameters only after its hook returns, so a stage that let the setter write into the record in use would be caught here.

There is one trap in that test. A future from std::async blocks in its destructor until its call has finished, and both futures are destroyed before the gate because they are declared after it. A fatal assertion between starting the calls and opening the gate would therefore deadlock. I use only EXPECT checks in that stretch and say why in a comment. A timeout check of 100 milliseconds cannot fail on a slow machine with a correct stage, since slowness only makes the calls later.

The destruction test moves to RunGate as well, so there is one way to hold a run. It keeps its meaning: the reset must time out while the run is held, and the engine must be alive until the run is released. The exception on a second run goes away, but the test still expects the log to show exactly one run after the stage is gone, so an extra run is still caught. Its wait for the engine to be entered now has a limit and fails with an assertion instead of blocking forever.

In the concurrent test I keep the order in which the configuring thread is joined before the result is asserted. That matters more now, because ASSERT_TRUE leaves the test on failure and a joinable std::thread would terminate the process. Only after the assertion do I dereference the newest record and compare it with frame 200. The motion test is probably off in the fixture's default settings, and it has to be, because all 200 frames show the same picture and a static last frame would otherwise be dropped.

@@ -11,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,46 @@
   return ResizedFrame(frame, info, code)(cv::Rect(0, 0, info.input_width, info.input_height))
       .clone();
 }
+
+// Holds an engine double at the start of a run until Open, so that a test can act in the middle of
+// a frame. The hook shares the state and may outlive the gate. The destructor opens the gate, so a
+// failed assertion does not leave the worker waiting when the stage is stopped.
+class RunGate {
+ public:
+  explicit RunGate(FakeDepthEngine* engine) : state_(std::make_shared<State>()) {
+    engine->onRun = [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  ~RunGate() { Open(); }
+  RunGate(const RunGate&) = delete;
+  RunGate& operator=(const RunGate&) = delete;
+
+  // False when no run began within the time limit.
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [this] { return state_->entered; });
+  }
+  // Lets the held run and all later ones pass.
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class SingleDepthStageTest : public ::testing::Test {
  protected:
@@ -91,6 +134,27 @@
       NNDepthInitParams params{"/models/depth", 1, 2};
       ASSERT_EQ(stage_->init(params), initResult == 0);
     }
+  }
+
+  // Waits (at most twenty seconds) until the newest publication is that of frame `count`. A
+  // parallel stage merges frames, so the number of publications does not tell which came last.
+  bool WaitForFrame(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::shared_ptr<RTDofData> last = recorder_->Last();
+      if (last != nullptr && last->frame_count == count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Checks what a stage with the grey model published for the unrotated NV21 frame `count`.
+  static void ExpectGreyRecord(const RTDofData& out, int count, const cv::Mat& frame) {
+    EXPECT_EQ(out.frame_count, count);
+    ASSERT_EQ(out.images.size(), 2u);
+    const cv::Mat luma = ModelLuma(frame, kGreyModel);
+    EXPECT_TRUE(SameBytes(out.images[0], luma));
+    EXPECT_TRUE(SameBytes(out.images[1], luma + cv::Scalar(1)));
   }
 
   void Publish(const RTDofData& record) {
@@ -485,6 +549,64 @@
   // publishes, so it has its value once the recorder has seen the result.
   ASSERT_TRUE(recorder_->WaitFor(1));
   EXPECT_NE(runner, std::this_thread::get_id());
+  ExpectGreyRecord(*recorder_->Last(), 1, TexturedYuv(160, 120));
+}
+
+TEST_F(SingleDepthStageTest, FramesPublishedDuringARunAreMergedIntoTheNewest) {
+  Build(true, kGreyModel);
+  RunGate gate(engine_);
+  const cv::Mat frame = TexturedYuv(160, 120);
+  // Another picture for the last frame, so that its number on an older picture would be noticed.
+  const cv::Mat newest = TexturedYuv(160, 120, 48);
+  Publish(InputRecord(frame, 1, 160, 120));
+  ASSERT_TRUE(gate.WaitEntered());
+  Publish(InputRecord(frame, 2, 160, 120));
+  Publish(InputRecord(frame, 3, 160, 120));
+  Publish(InputRecord(newest, 4, 160, 120));
+  EXPECT_EQ(recorder_->Count(), 0u);
+  gate.Open();
+  ASSERT_TRUE(WaitForFrame(4));
+  // Frame 1 and frame 4; the two in between were replaced before the worker was free.
+  EXPECT_EQ(recorder_->Count(), 2u);
+  EXPECT_EQ(log_->Runs(), 2);
+  ExpectGreyRecord(*recorder_->Last(), 4, newest);
+}
+
+TEST_F(SingleDepthStageTest, ConfigurationWaitsForTheRunningFrame) {
+  Build(true, kGreyModel);
+  RunGate gate(engine_);
+  const cv::Mat frame = TexturedYuv(160, 120);
+  Publish(InputRecord(frame, 1, 160, 120));
+  ASSERT_TRUE(gate.WaitEntered());
+
+  const NNDepthRuntimeParams params{99, 5, 7, 1, 4, 2.0f, 0.25f};
+  auto other = std::make_shared<DepthEngineLog>();
+  auto* fresh = new FakeDepthEngine(other, kGreyModel);
+  // Both calls block until the frame is done. Up to Open only EXPECT may be used: a return from
+  // the test would wait for the two futures while the gate is still closed.
+  std::future<void> set = std::async(std::launch::async, [&] { stage_->setDepthParams(params); });
+  std::future<void> replaced =
+      std::async(std::launch::async, [&] { stage_->setDepthEngine(fresh); });
+  EXPECT_EQ(set.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(log_->destroyed.load(), 0);
+  gate.Open();
+  set.get();
+  replaced.get();
+  EXPECT_EQ(log_->destroyed.load(), 1);
+  ASSERT_TRUE(WaitForFrame(1));
+
+  Publish(InputRecord(frame, 2, 160, 120));
+  ASSERT_TRUE(WaitForFrame(2));
+  // Frame 1 kept the old engine and the default parameters; frame 2 has the new ones of both.
+  ASSERT_EQ(log_->Runs(), 1);
+  ASSERT_EQ(other->Runs(), 1);
+  NNDepthRuntimeParams want;
+  want.frame_num = 1;
+  EXPECT_TRUE(zqtest::SameDepthParams(log_->params[0], want));
+  want = params;
+  want.frame_num = 2;
+  EXPECT_TRUE(zqtest::SameDepthParams(other->params[0], want));
 }
 
 TEST_F(SingleDepthStageTest, DestructionWaitsForARunningFrameAndJoinsTheWorker) {
@@ -501,20 +623,12 @@
   stage->setDepthEngine(engine);
   ASSERT_TRUE(stage->init(NNDepthInitParams{"/models/depth", -1, -1}));
   stage->subscribe("RTDOF_INPUT", true);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  engine->onRun = [&] {
-    // A promise can be set once, so a second engine run would throw here; the single published
-    // frame must run once.
-    entered.set_value();
-    released.wait();
-  };
+  RunGate gate(engine);
   Publish(InputRecord(TexturedYuv(160, 120), 1, 160, 120));
   // The channel set does not know this stage, so the test wakes it by hand, after the record has
   // been published.
   stage->notify("RTDOF_INPUT");
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitEntered());
 
   // The reset blocks until the frame is done, and the frame waits for this thread to release it.
   // Calling reset here directly would deadlock.
@@ -523,7 +637,7 @@
   // The engine must still exist while its run is in progress, although destruction of the stage
   // has begun.
   EXPECT_EQ(log_->destroyed.load(), 0);
-  release.set_value();
+  gate.Open();
   destroyed.get();
   EXPECT_EQ(log_->destroyed.load(), 1);
   EXPECT_EQ(log_->Runs(), 1);
@@ -556,12 +670,13 @@
   const cv::Mat frame = TexturedYuv(160, 120);
   for (int i = 1; i <= 200; ++i) Publish(InputRecord(frame, i, 160, 120));
   // The last frame is always processed: the worker merges earlier ones.
-  const bool ok = recorder_->WaitFor(1);
+  const bool ok = WaitForFrame(200);
   // The configuring thread is joined before the result is checked and before teardown destroys the
   // stage it is still calling.
   done.store(true);
   configurer.join();
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
+  ExpectGreyRecord(*recorder_->Last(), 200, frame);
 }
 
 }  // namespace
